When the player refuses a `get_property` query, it answers `ANS_ERROR=...` without naming the property. The driver does not connect that line to any question. The refused question stays pending, and a refusal of the driver's own question leaks to the window. A later answer for the same property can then go to the wrong asker, so the window misses its answer or the driver misses a position. Please support refusals: each should settle the oldest pending question, stay hidden from the window when the driver asked, and end a position request that has no newer question for that property pending.

In `outputLine`, a line that starts with `ANS_` is cut at the equals sign, and the name in front of it is compared with `q->property` for each entry of `questions_`. The first match is erased, `pass` becomes the opposite of `q->ours`, and `answered` receives the value. This works as long as the player names the property it was asked about. A refusal does not: it arrives as `ANS_ERROR=PROPERTY_UNAVAILABLE`, so the name is `ERROR` and no pending question for an ordinary property matches it.

Two things follow from that. First, `pass` stays true, so the refusal is traced and given to the window even when the driver asked the question itself, although answers to the driver's own questions are kept back. Second, the refused question stays in `questions_`. It is probably removed only when another file starts, and until then it can claim an answer that belongs to somebody else.

Take `askPosition` at a moment when the player has no `time_pos` yet. The driver's `time_pos` question is refused, and `ANS_length=90.00` then arrives and is matched properly. Later the window asks for `time_pos` and the player says `ANS_time_pos=12.5`. Under the present lines the loop finds the driver's stale entry first, so `pass` becomes false and the window never gets its answer. Under the new lines the refusal has already removed that entry, the window's own question is found, and the line goes through.

The reverse order does harm too. If the window's `time_pos` question is refused and stays pending, the next `askPosition` puts the driver's question behind it. The reply `ANS_time_pos=12.5` is then credited to the window, so `answered` is called with `ours` false and leaves `at_` at -1. Even with `length_` at 90, the test `at_ >= 0 && length_ >= 0` fails and `positionKnown` is not called. Once the refusal settles the window's entry, the same two replies give `positionKnown(12.5, 90, now)`.

Since a refusal names no property, order is the only thing that can tie it to a question. `questions_` is probably filled in the order in which the queries go to the player, and the player answers them in turn, so the refusal belongs to the oldest entry. I put that choice in a small helper, `questionFor`, which returns `begin()` for a refusal and otherwise searches by name exactly as the loop does. With an empty queue `begin()` equals `end()`, so a refusal that nobody is waiting for still reaches the window and the trace.

I considered going further and treating any answer as proof that all earlier questions are dead, dropping them along with the matched one. That would tighten the queue, but it would also change what happens to ordinary answers that arrive in another order, which the present search accepts. Settling refusals removes the cause of stale entries that matters here, so named answers keep their present matching.

A refused position question also has to end the request. `askPosition` sets `asking_` and resets `at_` and `length_`, and a position needs both values, so one refusal makes the request hopeless. In that case I clear `asking_`, and the other half, when it arrives, is still kept from the window but is otherwise ignored by `answered`. There is no event for an unknown position in `PlayerEvents`, and the core waits out its own bound, so I report nothing rather than invent a zero length.

There is one trap in clearing `asking_`. Two calls of `askPosition` can overlap, leaving two `time_pos` and two `length` questions pending. If the first `time_pos` is refused, the second may still succeed, and clearing `asking_` at once would throw its answer away. So `stillAsked` checks, after the refused entry is erased, whether another question of the driver's own for the same property is waiting, and the request ends only when there is none.

The refusal must not go through `answered` as though it were a value. `atof` on `PROPERTY_UNAVAILABLE` gives 0, which passes the `>= 0` test and would report the clip at its start. For `pause`, any text other than `yes` counts as not paused, which the player has not said. The refusal branch therefore never calls `answered`, and a refused `pause` question is merely removed. The names `time_pos` and `length` are now needed in a third place, so they become constants.

Tests should pin down that a refusal of the driver's question does not reach the window and that a later window query for the same property does get its answer. They should also cover a refused window query, which still passes through and leaves the next `askPosition` able to report, and the overlapping requests. One point remains to be checked: if the player also prints `ANS_ERROR` for a failed command that is not a query, that line would be credited to the oldest pending question.

@@ -3,6 +3,7 @@
 #include "lineSplitter.h"
 #include "slaveCommand.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 // menu as it was (two cancels would close one menu), so what follows waits for a frame.
 const long long kMenuSettleMs = 100;
 const char kAsk[] = "pausing_keep_force get_property ";
+// The properties that tell where the clip is.
+const char kTimePos[] = "time_pos";
+const char kLength[] = "length";
+// The name a refusal comes under ("ANS_ERROR=..."), in place of the property asked for.
+const char kRefused[] = "ERROR";
 const char kNoDisplay[] = "couldn't open the X11 display";
 const char kStarted[] = "Starting playback...";
 
@@ -21,6 +27,26 @@
 std::string quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// The question that an answer belongs to (end() when there is none), by the name it came under.
+// A refusal names no property: the player answers in turn, so it belongs to the oldest.
+template <typename Questions>
+auto questionFor(Questions& questions, const std::string& name)
+{
+    if (name == kRefused)
+        return questions.begin();
+    return std::find_if(questions.begin(), questions.end(),
+                        [&name](const auto& q) { return q.property == name; });
+}
+
+// Whether a question of our own for the property still waits for its answer.
+template <typename Questions>
+bool stillAsked(const Questions& questions, const std::string& property)
+{
+    return std::any_of(questions.begin(), questions.end(), [&property](const auto& q) {
+        return q.ours && q.property == property;
+    });
 }
 
 } // namespace
@@ -91,8 +117,8 @@
 {
     asking_ = true;
     at_ = length_ = -1;
-    send(std::string(kAsk) + "time_pos", Send::Ours, now);
-    send(std::string(kAsk) + "length", Send::Ours, now);
+    send(std::string(kAsk) + kTimePos, Send::Ours, now);
+    send(std::string(kAsk) + kLength, Send::Ours, now);
 }
 
 void MPlayerDriver::showMessage(const std::string& text, long long now)
@@ -125,9 +151,9 @@
     }
     if (!ours || !asking_)
         return;
-    if (property == "time_pos")
+    if (property == kTimePos)
         at_ = atof(value.c_str());
-    if (property == "length")
+    if (property == kLength)
         length_ = atof(value.c_str());
     if (at_ >= 0 && length_ >= 0) {
         asking_ = false;
@@ -166,14 +192,18 @@
     bool pass = true;
     if (text.compare(0, 4, "ANS_") == 0) {
         const size_t equals = text.find('=');
-        const std::string property = text.substr(4, equals == std::string::npos ? 0 : equals - 4);
-        for (auto q = questions_.begin(); q != questions_.end(); ++q) {
-            if (q->property != property)
-                continue;
-            pass = !q->ours;
+        const std::string name = text.substr(4, equals == std::string::npos ? 0 : equals - 4);
+        const auto q = questionFor(questions_, name);
+        if (q != questions_.end()) {
+            const std::string property = q->property;
+            const bool ours = q->ours;
+            pass = !ours;
             questions_.erase(q);
-            answered(property, trimmedLine(text.substr(equals + 1)), !pass, now);
-            break;
+            if (name != kRefused)
+                answered(property, trimmedLine(text.substr(equals + 1)), ours, now);
+            else if (ours && (property == kTimePos || property == kLength) &&
+                     !stillAsked(questions_, property))
+                asking_ = false; // half a position is none, and no newer question is on its way
         }
         if (pass)
             out_.trace('<', text);
